The tests treat the gas-injector count as separate fragments. The nozzle suggestion is tried for counts 3, 4 and 8 but not for 5 and 6, which the page also offers. The hardware check compares only numbers of list items, not the counts those items stand for. The base block test stops at the raw injector mask. Please extend the coverage so that a mask is tied to its count, including the hardware limit and masks that stand for no count, and so that every offered count yields a nozzle suggestion. A wrong count would misconfigure an engine.

The injector count reaches the program in several forms: a bit mask from the controller, a hardware channel figure, and an entry of the InjSW list. The present checks touch each form without connecting them. CountListFollowsTheHardwareChannels confirms that hardware 4 gives 2 items, 6 gives 4 and 8 gives 5. Those are positions in a list, so the test says nothing about whether the second item is really the count 4.

The base block test has a similar gap. It stores a reply whose mask byte is 0x0F and confirms that InjMask holds 0x0F, then moves on to composing the block. What the user sees is a count, and the step from mask to count is where a mistake would matter. The program's rule is that masks 7, 15, 31, 63 and 255 mean 3, 4, 5, 6 and 8 injectors, and that any other mask gives 0. I want that rule pinned next to the list it feeds.

The nozzle test has the most concrete hole. Its comment says that 3, 4 and 8 give a suggestion and that 0, 2, 7 and 9 give none, so 5 and 6 are simply not mentioned. If SuggestNozzle stopped accepting 5, these checks would still pass. Take 66 kW, sequential, without CNG. The horse-power figure is 90, and 90 times 0.031 is 2.79. For five injectors that gives 2.79 / 5 + 1.31 = 1.868 mm, and for six it gives 2.79 / 6 + 1.31 = 1.775 mm. Today neither input is tried; with the two new rows both results are compared to within 1e-9.

For the hardware check I keep the existing pairs and add a second expectation inside the same loop. When items is positive, the value at row items - 1 must equal the hardware figure. For hardware 6 the present line only compares 4 with 4; the new one also reads row 3 of InjSW and expects 6. Hardware 0 and 5 give -1, so there is no last row to read, and the condition skips them. I could write the expected counts out as a third column, but they would repeat the hardware number in each useful row.

The mask rule gets its own test with the five valid masks and three that stand for no count: 0x00, 0x05 and 0x7F. The last one is the interesting case, because seven contiguous bits look valid and a plain bit count would answer 7. The test also asks that a non-zero count has a row in InjSW and that 0 has none, so the mask rule and the list cannot drift apart unnoticed.

ApplyInjMask needs separate cases because it adds two decisions: whether the hardware limits the count, and what happens when the mask has no count. I start every case with InjSW at 3, a value that none of the recognised masks in the table produces, so a kept count is distinguishable from a computed one. Mask 0x3F on hardware 4 gives 6 without the limit and 4 with it. Mask 0x0F on hardware 8 stays at 4 even with the limit, which shows that the limit is a ceiling and not an assignment. Mask 0x7F leaves the 3 alone. I leave out a limit with hardware 0, because the meaning of that combination would still have to be checked.

To cover the offered counts in the nozzle test I loop over the InjSW items themselves instead of typing 3, 4, 5, 6 and 8 again. If a count is ever added to the list without a suggestion, the test then fails by itself. The exact diameters still come from the table, since the loop only proves that a value exists. The comment that names 3, 4 and 8 has to change with this, while the loop over the rejected counts stays as it is.

All of this is test code, so no behaviour of the program changes. The existing expectations are all kept, and the additions use only functions the included headers declare. In the base block test I add a single check that the stored mask 0x0F means 4, which links the decoded reply to the count the user chooses.

@@ -258,7 +258,47 @@
     const std::pair<uint8_t, int> cases[] = {{0, -1}, {4, 2}, {6, 4}, {8, 5}, {5, -1}};
     // Only hw 4, 6 and 8 give a count. 0 and 5 give -1, and int{hw} prints the byte as a number,
     // not a character.
-    for (const auto& [hw, items] : cases) EXPECT_EQ(protocol::CountItemsForHardware(hw), items) << int{hw};
+    const auto& counts = *protocol::ValueListOf("InjSW");
+    for (const auto& [hw, items] : cases) {
+        EXPECT_EQ(protocol::CountItemsForHardware(hw), items) << int{hw};
+        // The last item offered is the hardware's own channel count.
+        if (items > 0) EXPECT_EQ(protocol::ListValue(counts, items - 1, 0), int{hw});
+    }
+}
+
+// Only an unbroken run of 3, 4, 5, 6 or 8 low bits stands for a count. 0x7F would be seven
+// injectors, which the count list does not have either.
+TEST(InjectorCount, EachMaskStandsForACountOfTheList) {
+    const std::pair<uint8_t, int> cases[] = {{0x07, 3}, {0x0F, 4}, {0x1F, 5}, {0x3F, 6},
+                                             {0xFF, 8}, {0x00, 0}, {0x05, 0}, {0x7F, 0}};
+    const auto& counts = *protocol::ValueListOf("InjSW");
+    for (const auto& [mask, count] : cases) {
+        EXPECT_EQ(protocol::InjCountFromMask(mask), count) << int{mask};
+        EXPECT_EQ(protocol::FindListRow(counts, count) >= 0, count != 0) << int{mask};
+    }
+}
+
+// Every case starts from a count of 3, so a kept count differs from one taken from the mask.
+TEST(InjectorCount, ApplyingAMaskHonoursTheHardwareLimit) {
+    const struct {
+        uint8_t Mask;
+        uint8_t Hardware;
+        bool Limit;
+        int Count;
+        // clang-format off
+    } cases[] = {
+        {0x3F, 4, false, 6}, {0x3F, 4, true, 4}, {0x0F, 8, true, 4},
+        {0x7F, 8, false, 3},  // no count for this mask: the old one stays
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        TZefroData data;
+        data.InjSW = 3;
+        data.InjHW = c.Hardware;
+        data.InjMask = c.Mask;
+        protocol::ApplyInjMask(data, c.Limit);
+        EXPECT_EQ(data.InjSW, c.Count) << int{c.Mask} << " limit " << c.Limit;
+    }
 }
 
 // The reply's flag byte 0b10110101 decodes to five separate fields, each 1, and ComposeBlock
@@ -278,6 +318,8 @@
     EXPECT_EQ(data.RPMsource, 1);
     EXPECT_EQ(data.EngineType, 1);
     EXPECT_EQ(data.InjMask, 0x0F);
+    // The four low bits mean four gas injectors.
+    EXPECT_EQ(protocol::InjCountFromMask(data.InjMask), 4);
 
     std::array<uint8_t, 8> composed{};
     protocol::ComposeBlock(data, protocol::ESource::BaseBlock, composed);
@@ -375,6 +417,8 @@
         {66, 4, 3, true, 66 * 15.0 / 11.0 * 0.031 / 4 + 1.21},
         {150, 8, 0, false, 150 * 15.0 / 11.0 * 0.031 / 8 + 1.31},
         {0, 3, 1, false, 1.31},
+        {66, 5, 1, false, 66 * 15.0 / 11.0 * 0.031 / 5 + 1.31},
+        {66, 6, 1, false, 66 * 15.0 / 11.0 * 0.031 / 6 + 1.31},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -382,7 +426,9 @@
         ASSERT_TRUE(mm.has_value());
         EXPECT_NEAR(*mm, c.Mm, 1e-9);
     }
-    // Injector counts 3, 4 and 8 give a suggestion, while 0, 2, 7 and 9 give none.
+    // Every count of the InjSW list gives a suggestion, while 0, 2, 7 and 9 give none.
+    for (const auto& item : protocol::ValueListOf("InjSW")->Items)
+        EXPECT_TRUE(config::SuggestNozzle(66, item.Value, 1, false).has_value()) << item.Text;
     for (int count : {0, 2, 7, 9})
         EXPECT_FALSE(config::SuggestNozzle(66, count, 1, false).has_value()) << count;
     // HorsePower uses the same 15/11 factor: 66 kW gives 90.
